After a single-shot pitch detection has been spent, switching the capture device can leave that shot open. With detection off, newly played notes then still move the dials, possibly for minutes. The same can happen shortly after continuous detection has taken over from the shot and been switched off. With detection off, the dials should follow only genuine corrections of the single shot.

`noteConfirmed` lets a confirmation move the dials while `autoMode` is `Off` when `shotSpent` holds. That needs `singleShotNote` to be set and `seconds() - shotAt` to be at most `PitchConfirmer::GiveUpSeconds`. The `Once` branch sets `singleShotNote`, but neither this function nor `setFormat` ever clears it, so the elapsed time alone has to end the shot. That comparison has no lower bound, which makes it safe only while the audio clock keeps running forward.

`setFormat` breaks that assumption. It calls `pipeline.setup()`, and the pipeline counts its samples since setup, so `seconds()` starts again near zero while `shotAt` keeps its old value. Suppose the shot's onset was at 300 s and a note is confirmed 2 s after a device change. The difference is -298, which passes the test, so `shotSpent` is true and `setNearest(pitchHz, true)` moves the dials to any other note. This lasts until the new clock passes 300 s plus `GiveUpSeconds`. With the flag cleared in `setFormat`, `shotSpent` is false for the same note, and `setNearest(pitchHz, false)` only reports it.

The second route needs no device change. Say the shot's onset is at 10.0 s, the user switches to `Continuous`, a note is confirmed at 10.4 s, detection goes `Off`, and another note is confirmed at 10.8 s. If `GiveUpSeconds` is at least 0.8, the last note still counts as a correction of the shot, although continuous detection has already named a note in between. I therefore close the shot at the first confirmation that is neither a new shot nor a correction of the old one, so in this example the flag is already false at 10.8 s. A confirmation that comes too late closes it as well.

I considered simply rejecting a negative difference in `noteConfirmed`. That is not enough: once the new clock reaches the old `shotAt`, the difference is small and positive again, and a note confirmed there would pass as a correction. Clearing the flag where the clock restarts removes the stale onset altogether. I do this inside the `sampleRate() > 0` branch, because a format without a usable rate does not set the pipeline up again, and its clock runs on. Genuine corrections keep working, since a confirmation with `shotSpent` true leaves the flag set, and several organ ranks in a row can still move the dials.

A test should spend a shot late in a stream, call `setFormat`, switch detection off, play another note and check that it is reported through `setAuto` without `setDials`. A second test should go from the shot through a confirmation in `Continuous` to `Off` within `GiveUpSeconds` and expect the same. A third should keep the present behaviour, in which a correction soon after the shot moves the dials.

@@ -182,6 +182,10 @@
         pipeline.setup(format.sampleRate());
         strobe.canvas.captureRate = format.sampleRate();
         follower.reset(pipeline.confirms());
+        // The audio clock starts again with the pipeline: the onset of a shot spent before
+        // means nothing on it, and no correction of that shot can come any more.
+        singleShotNote = false;
+        shotAt = 0.0;
     }
     strobe.minRel = pipeline.minRel();
     converter = SampleConverter(layoutOf(format));
@@ -290,6 +294,8 @@
 // ranks coming in one after another raise the sound block after block, and each rise
 // starts the measurement anew, so a correction that follows within the time a note can
 // take to be confirmed still belongs to that one detection and moves the dials directly.
+// The first confirmation that is no such correction closes the shot: one that comes too
+// late, or one that continuous detection took over.
 void AudioIn::noteConfirmed(double pitchHz)
 {
     const QPair<int, int> near = strobe.scale.getNearest(pitchHz);
@@ -300,8 +306,11 @@
     if (strobe.autoMode == AutoMode::Once) {
         singleShotNote = true;
         shotAt = follower.noteStartedAt();
-    } else if (!moves && (strobe.autoMode == AutoMode::Continuous || shotSpent)) {
-        return;
+    } else {
+        if (!shotSpent)
+            singleShotNote = false;
+        if (!moves && (strobe.autoMode == AutoMode::Continuous || shotSpent))
+            return;
     }
     strobe.scale.setNearest(pitchHz, shotSpent);
     syncControls();
